The shortcuts panel is meant to let long descriptions wrap beside key caps that keep their size, but in a narrow window the tests examine only one cap, and only against the text inside it. A cap that is squeezed, pushed out of its line or overlapped by its description could go unnoticed on the other lines. In a 420-pixel window, check the layout of every line. Also check that narrowing the window changes neither the texts nor the cap widths. Existing expectations must stay as strict as they are, and the panel itself must not change.

The narrow-window test takes the line at index 6, "Go to the conversation at that place…", and checks that it is more than one and a half times as tall as the line at index 2. It then takes that line's second child as the cap and requires the cap to be wider than its own first child. So the only thing it establishes about caps is that one of the fourteen still has some horizontal padding. The vertical gap between neighbouring lines is checked for the whole list, but nothing is said about how a description and its cap share the width.

That leaves real faults undetected. Suppose a cap is 64 pixels wide in the normal window, its text is 50, and a layout change squeezes the cap to 56 in the narrow one. The present comparison is 56 > 50, so it passes, although the cap has not kept its size. With a comparison between the two windows, the difference is 8 against a tolerance of 1, and the test fails. The padding check is still worth having, because it catches a cap squeezed right down to its text, but it cannot stand in for a comparison of widths.

Overlap is the second gap. Take a line whose left edge is at 20 and whose width is 380, with a cap at 330 that is 60 wide and a description that ends at 345. Nothing in the present lines looks at those positions. Requiring the description's right edge to be at most the cap's left edge plus 1 gives 345 against 331, which fails. The cap's own right edge is 390 against a limit of 401, so that part passes, and the failure points at the description. I run both comparisons and the padding check over every line and attach the index to each message, so a failure names its line.

For the comparison between windows I prefer a separate test to changing how the narrow one starts. The existing test sets the window to 420 by 780 before it opens the panel, and that starting order is a case of its own that should stay. The new test opens the panel at the normal size, records what it shows, narrows the window, and opens the same dialog again. Calling `open` marks the panel dirty, so the second measurement should come from a refilled panel; the extra `frames()` call gives the layout the same settling time that the narrow test already allows.

Two measurements are now needed in more than one place, so they belong in the fixture next to `lines()`. One reads each line as a pair of description and keys, which the first test currently does inline; the other collects the cap widths. The inline version uses `ASSERT_EQ`, which only works in a function returning void, so the shared version uses `EXPECT_EQ` on the count and then skips a malformed line. A line with one text therefore still fails the test, and the comparison with the fourteen expected pairs fails as well because a pair is missing. No check becomes weaker; the test simply carries on and reports more.

I allow one pixel in the horizontal comparisons, because box edges may be rounded to whole pixels and a cap's width can then shift slightly with its position. I compare widths and leave heights out: a cap's height beside a two-line description depends on how the line aligns its children, and the present tests promise nothing about that. I also avoid asserting that no description wraps in the normal window, since that rests on font metrics rather than on anything the tests state.

The new test has to guard against passing on an empty list, so it requires fourteen widths before narrowing and the same count afterwards, and only then compares them by index. The texts are compared as whole lists, so a description shortened or a key name changed for small windows would be caught too. All of this is confined to the tests, and nothing in the panel has to change for it.

@@ -12,6 +12,21 @@
     std::vector<Entity> lines() {
         const auto body = children(under<view::Body>(sheet()).at(0));
         return children(body.at(0));
+    }
+    // What each line reads: its description and its keys. Another number of texts is a failure.
+    std::vector<std::pair<std::string, std::string>> rows() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (Entity line : lines()) {
+            const auto pair = texts(line);
+            EXPECT_EQ(pair.size(), 2u);
+            if (pair.size() == 2) out.emplace_back(pair[0], pair[1]);
+        }
+        return out;
+    }
+    std::vector<float> cap_widths() {
+        std::vector<float> out;
+        for (Entity line : lines()) out.push_back(box(children(line).at(1))[2]);
+        return out;
     }
 };
 
@@ -36,13 +51,7 @@
         {"Send", "Return"},
         {"New line", "Shift+Return"},
     };
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (Entity line : lines()) {
-        const auto pair = texts(line);
-        ASSERT_EQ(pair.size(), 2u);
-        shown.emplace_back(pair[0], pair[1]);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(taps().empty()); // nothing here is pressable
 }
 
@@ -55,11 +64,32 @@
     const auto line_height = box(all[2])[3];
     const Entity long_line = all[6];
     EXPECT_GT(box(long_line)[3], line_height * 1.5f); // "Go to the conversation at that place…" takes two lines
-    const Entity cap = children(long_line)[1];
-    EXPECT_GT(box(cap)[2], box(children(cap)[0])[2]); // the padding is still around "Ctrl+1–9"
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto parts = children(all[i]);
+        ASSERT_GE(parts.size(), 2u) << i;
+        const auto line = box(all[i]), text = box(parts[0]), cap = box(parts[1]);
+        EXPECT_GT(cap[2], box(children(parts[1]).at(0))[2]) << i; // the padding is still around the keys
+        EXPECT_LE(text[0] + text[2], cap[0] + 1) << i;            // the description ends where the cap begins
+        EXPECT_LE(cap[0] + cap[2], line[0] + line[2] + 1) << i;   // and the cap stays inside its line
+    }
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_NEAR(box(all[i])[1] - (box(all[i - 1])[1] + box(all[i - 1])[3]), 4, 0.5) << i;
 }
 
+TEST_F(ShortcutsPanel, NarrowingTheWindowKeepsTheTextsAndTheCapWidths) {
+    open(app::Dialog::Shortcuts{});
+    frames();
+    const auto wide_rows = rows();
+    const auto wide_caps = cap_widths();
+    ASSERT_EQ(wide_caps.size(), 14u);
+    resize(420, 780);
+    open(app::Dialog::Shortcuts{});
+    frames();
+    EXPECT_EQ(rows(), wide_rows);
+    const auto narrow_caps = cap_widths();
+    ASSERT_EQ(narrow_caps.size(), wide_caps.size());
+    for (std::size_t i = 0; i < wide_caps.size(); ++i) EXPECT_NEAR(narrow_caps[i], wide_caps[i], 1) << i;
+}
+
 } // namespace
 } // namespace view_test
